The colour tests cannot tell which set the background particles were recoloured from, because the fixture gives every set the same minimum particle start colour. A manager that picked the wrong set would still pass. We want tests that prove the particles take the current set's colour, on more than one background system and also when an index outside the list falls back to set 0.

The fixture fills setColors with four entries, but the loop assigns only s.color. Each entry therefore keeps whatever default colorMinParticleStart has, and that default is the same for all four. Any assertion that compares a particle system's startColorMin() with the value from a set then gives the same answer for set 0 as for set 3. The weakness is in the data, so the data has to change before an assertion about particles can mean anything.

For set 2, the present loop gives color (0.5, 0.5, 1) and leaves colorMinParticleStart at the value that set 0 also has. If ChangeSetColor(2) recoloured the particles from set 0, a comparison would still succeed. With the green channel taken from the index, set 2 holds (0.25, 0.5, 0.5) and set 0 holds (0.25, 0, 0.5), so the same mistake fails. A fresh ParticleSystem starts out white, and none of the four new colours is white, so a manager that never touched the particles would fail as well.

I prefer to put the distinct colours in the fixture instead of overwriting them inside one test, because every test built on ColourFx then works with sets that can be told apart. The new values are opaque and are compared exactly. That is safe as long as the manager copies the colour unchanged, which it probably does, since its job is to hand the set's look to the particles. I leave the maximum start colour alone, because the minimum is enough to identify a set.

The rest belongs in its own test that calls ChangeSetColor directly, so the flash, the pool and the controller play no part. ChangeColorManager holds a list of background systems, so the test adds a second one and checks both; a manager that only handled the first entry would be caught. The test visits the sets in the order 2, 3, 1, 0. Every call is then a real change of index, and the result for set 0 cannot be left over from the start of the scene.

The manager's contract says that a negative index, or one at or past the number of sets, selects set 0. With four sets, 4 is the first index past the end, -1 is just below the start, and 9 is well outside. Before each of them the test moves to set 3 and confirms it, because a fallback checked from set 0 would also pass if the call did nothing. After the fallback, both systems must show (0.25, 0, 0.5) and currentIndexSetColor must be 0. The shared check runs under a trace with the expected index, so a failure says which set was wanted. No frames need to pass in this test, since it reads the start colour right after each call and does not look at live particles.

@@ -37,6 +37,9 @@
         for (int i = 0; i < 4; ++i) {
             SetColor s;
             s.color = Color(i / 4.f, 0.5f, 1);
+            // Different in every set and never white, the colour a new particle system starts with,
+            // so a test can tell which set the particles were given.
+            s.colorMinParticleStart = Color(0.25f, i / 4.f, 0.5f);
             ccm->setColors.push_back(s);
         }
         particles = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
@@ -97,6 +100,32 @@
     EXPECT_EQ(PoolManager::Get("PoolFx").SpawnedCount(), 5);
     Frames(70);  // every flash went back to the pool
     EXPECT_EQ(PoolManager::Get("PoolFx").SpawnedCount(), 0);
+}
+
+// Calls the colour manager alone: every background system must take the start colour of the set that
+// is current after the call, also when the index asked for is outside the list.
+TEST_F(ColourFx, BackgroundParticlesTakeTheColourOfTheCurrentSet) {
+    auto* second = GameObject::Create("MoreParticles")->AddComponent<ParticleSystem>();
+    ccm->particleBackgrounds.push_back(second);
+    const auto expectSet = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ccm->currentIndexSetColor, index);
+        const Color expected = ccm->setColors[std::size_t(index)].colorMinParticleStart;
+        EXPECT_EQ(particles->startColorMin(), expected);
+        EXPECT_EQ(second->startColorMin(), expected);
+    };
+    // Set 0 comes last, so that each call changes the index.
+    for (int index : {2, 3, 1, 0}) {
+        ccm->ChangeSetColor(index);
+        expectSet(index);
+    }
+    for (int outside : {4, -1, 9}) {
+        // Starting from set 3 shows that the fallback to set 0 recolours the particles too.
+        ccm->ChangeSetColor(3);
+        expectSet(3);
+        ccm->ChangeSetColor(outside);
+        expectSet(0);
+    }
 }
 
 // A hit at the side puts the label one unit nearer the centre, -1.5 to -0.5 and 1.5 to 0.5. A hit
